When a restore of a school database or the read-back test of a new backup fails, the error text often hides the cause. A backup of another database, an unreadable file and a misplaced entry all give the same sentence. A failed swap or a file that cannot be carried over gives no reason, and a failed working copy does not say which disk was involved. These messages should state the known cause, name a folder the user recognises, and mention a faulty backup that could not be deleted. Existing sentences should keep their wording, and what succeeds or fails should not change.

I start with the failure of ZLSwapIn, because it is the clearest loss. The restore declares a QString error, passes its address to ZLSwapIn and then never reads it. The user gets one of two fixed sentences, chosen only by whether the target exists. If it exists, the message claims that the database is in use, which is a guess: a refused rename or a missing permission would read the same. The actual reason is probably already in error, so the main step is to stop dropping it.

The same pattern appears in keepUnreplacedFiles. It joins mkpath and os::copyPrivateFile in one condition and reports only the path of the source file. os::copyPrivateFile takes an optional third argument for a reason in German, and the present call leaves it out. A full disk, an unreadable document and a folder that cannot be created therefore all end in "Die Datei kann nicht übernommen werden: " plus a path. Each of them needs a different response from the user.

I separate the two steps so that each can supply its own cause. If mkpath fails, there is no text to take over, so I state that the file's folder cannot be created. If the copy fails, I take the reason that os::copyPrivateFile gives. The order stays as it is: the copy is tried only after the folder exists, and the first failure still ends the loop with false.

A full disk needs extra care here. The copy goes into the work folder of the restore, whose name means nothing to the user, and a reason from the copy function may well name that folder. So after any failure I first ask NoRoomText about the parent of oldFolder, which is the data folder, with the size of the source file and at least one byte. If it returns a text, that text wins over the other cause. An unreadable file on a nearly full disk would then be reported as a lack of room. I accept that, because the statement about the room is still true and the user has to deal with it in any case.

The caller of keepUnreplacedFiles passes &result.errorString straight through, so the user reads about a single file and does not learn what that means for the restore. I collect the text in a local variable and build a full message around it: the restore cannot be done, this file is the reason, and the existing database stays unchanged. The last part is correct at this point, because the swap is only prepared in the lines that follow and the files are copied into the restored folder, not into the old one.

The check at the start of the restore joins three conditions: check.archive, check.safe and the comparison of check.dataBaseName with dataBaseName. Every one of them yields the sentence that the file contains no usable data. For a name mismatch this is close to wrong, since the file may be a perfectly good backup of another school. TZLRestoreCheck already carries what is needed to tell the cases apart, so no further look into the archive is necessary.

I leave that condition exactly as it stands and only derive a second sentence from the same fields. The alternative is to let a returned text decide about the refusal, with an empty text meaning that the file is accepted. That would be shorter, but the decision would then depend on wording, and a later change to a message could let a file through or block it. With the condition untouched, the set of refused files is the same as before.

The order of the cases in the new helper matters. An unreadable archive comes first, because its other fields say nothing useful. An empty dataBaseName comes next: the header describes it as empty when unusable, and comparing it with the requested name would produce a sentence with a gap in it. Then comes safe, and what remains is the mismatch. Take an archive that holds the database Alt while Musterschule is to be restored. The present lines say "Die ausgewählte Sicherungsdatei enthält keine verwendbaren Daten." The new lines say the same sentence followed by "Sie gehört zur Datenbank Alt, nicht zu Musterschule."

On the backup side, the read-back test also merges three findings: the archive does not open, the number of entries differs from result.count, or check.test() fails. I keep the evaluation order, so test() still runs only on an open archive with the right count. For a wrong count I state both numbers, and for the other two cases I take check.errorString(), read before check.close() so that it does not matter whether closing clears it. With 12 entries where 14 files were stored, the present text is "Die Sicherungsdatei enthält fehlerhafte Dateien". The new one is "Die Sicherungsdatei enthält fehlerhafte Dateien (12 statt 14 Dateien gefunden)".

In the same block the result of QFile::remove is ignored, although the header promises that the file is removed when testFailed is set. On a stick that has become read-only the faulty archive stays, and somebody may later take it for a valid backup. I cannot force the deletion, but the message can say that the file is still there and where. QFile::remove also returns false for a file that has already vanished, so I add the sentence only if QFileInfo::exists still finds it.

The working copy of the open database has a different problem. The catch block returns e.message() alone. If the disk is full during db::copyFile, the user is likely to blame the stick he chose for the backup, while the copy is actually written below the temporary work folder. I put a sentence in front that names the parent folder of staging.path(). The run folder itself is of no use in the message, since it is normally gone when the message is read. The engine's sentence follows unchanged, so a search for its text still succeeds.

To attach the causes in one form I use a small helper that puts the cause in brackets behind the message and returns the message alone when the cause is empty. I considered building the texts with arg() throughout, but paths and reasons can contain a percent sign followed by a digit, and a later arg() would then replace the wrong place. Plain concatenation avoids that. The only arg() call I need inserts two integers, where this cannot happen.

For callers, the flags ok, cancelled and testFailed keep their meaning, and only errorString grows longer. The established sentences remain intact inside the new texts, so a comparison by contains still holds, while a comparison for equality with one of the shorter texts would not. The backup window in fZLDBBackup.cpp uses the restore and probably shows the text as it is. It still has to be checked that the longer message fits its box.

A test should restore an archive of one school under another name and expect both names in errorString, with the original folder untouched. A second one can use beforeTest to overwrite the finished archive with arbitrary bytes, then expect testFailed, the known opening sentence and no file left behind. A third can delete the archive in beforeTest and expect no remark about a file that could not be deleted. For the carried-over files, a source document without read permission should produce its path, a cause and the closing statement that the existing database stays unchanged.

@@ -32,6 +32,28 @@
 {
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
            QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// The message with its cause in brackets behind it, where one is known.
+QString withCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + cause + QLatin1Char(')');
+}
+
+// Why a refused backup file cannot restore dataBaseName, as a sentence.
+QString unusableText(const TZLRestoreCheck &check, const QString &dataBaseName)
+{
+    if (!check.archive)
+        return QStringLiteral("Sie ist kein lesbares ZIP-Archiv oder enthält keine brauchbaren Dateien.");
+    if (check.dataBaseName.isEmpty())
+        return QStringLiteral("Der Name ihres Datenbankordners ist nicht verwendbar.");
+    if (!check.safe)
+        return QStringLiteral("Nicht alle Einträge sind Dateien oder Ordner unterhalb eines einzigen "
+                              "Datenbankordners.");
+    return QStringLiteral("Sie gehört zur Datenbank ") + check.dataBaseName + QStringLiteral(", nicht zu ") +
+           dataBaseName + QLatin1Char('.');
 }
 
 // Copies every file of the old folder that the restored one lacks into it. The
@@ -49,10 +71,22 @@
         if (newDatabase && relative.startsWith(TdmData::DatabaseFileName()) &&
             TdmData::DatabaseCompanions().contains(relative.mid(TdmData::DatabaseFileName().size())))
             continue;
+        const QString source = from.filePath(relative);
         const QString target = to.filePath(relative);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !os::copyPrivateFile(from.filePath(relative), target)) {
-            *errorString = QStringLiteral("Die Datei kann nicht übernommen werden: ") +
-                           QDir::toNativeSeparators(from.filePath(relative));
+        QString cause;
+        bool copied = QDir().mkpath(QFileInfo(target).absolutePath());
+        if (copied)
+            copied = os::copyPrivateFile(source, target, &cause);
+        else
+            cause = QStringLiteral("Ihr Ordner kann nicht angelegt werden.");
+        if (!copied) {
+            // The folder being filled is hidden from the user: a full disk is told
+            // by the data folder, which lies on the same one.
+            const QString voll = NoRoomText(QFileInfo(oldFolder).absolutePath(),
+                                            qMax<qint64>(1, QFileInfo(source).size()));
+            *errorString = withCause(QStringLiteral("Die Datei kann nicht übernommen werden: ") +
+                                         QDir::toNativeSeparators(source),
+                                     voll.isEmpty() ? cause : voll);
             return false;
         }
     }
@@ -128,7 +162,10 @@
                 auto target = db::Connection::openFile(copy, db::KeyRequest{{open->key()}, {}});
                 db::copyFile(*open, *target);
             } catch (const db::Error &e) {
-                result.errorString = e.message();
+                // The copy lies in the work folder, not where the backup goes: name its disk.
+                result.errorString = QStringLiteral("Die Datenbank kann nicht in den Arbeitsordner ") +
+                                     QDir::toNativeSeparators(QFileInfo(staging.path()).absolutePath()) +
+                                     QStringLiteral(" kopiert werden: ") + e.message();
                 return result;
             }
             databaseParts << TdmData::DatabaseFileName() << copy;
@@ -188,11 +225,19 @@
         for (const formats::ZipEntry &entry : check.entries())
             entries += entry.isDir ? 0 : 1;
     }
-    if (!check.isOpen() || entries != result.count || !check.test()) {
+    const bool complete = check.isOpen() && entries == result.count;
+    if (!complete || !check.test()) {
+        // Asked before the reader is closed.
+        QString cause = check.errorString();
+        if (check.isOpen() && !complete)
+            cause = QStringLiteral("%1 statt %2 Dateien gefunden").arg(entries).arg(result.count);
         check.close();
-        QFile::remove(zipFile);
+        const bool left = !QFile::remove(zipFile) && QFileInfo::exists(zipFile);
         result.testFailed = true;
-        result.errorString = QStringLiteral("Die Sicherungsdatei enthält fehlerhafte Dateien");
+        result.errorString = withCause(QStringLiteral("Die Sicherungsdatei enthält fehlerhafte Dateien"), cause);
+        if (left)
+            result.errorString += QStringLiteral(". Sie kann nicht gelöscht werden: ") +
+                                  QDir::toNativeSeparators(zipFile);
         return result;
     }
     result.ok = true;
@@ -241,7 +286,8 @@
     const TZLRestoreCheck check = ZLCheckBackupZip(zipFile);
     if (!check.archive || !check.safe || check.dataBaseName != dataBaseName) {
         result.errorString =
-            QStringLiteral("Die ausgewählte Sicherungsdatei enthält keine verwendbaren Daten.");
+            QStringLiteral("Die ausgewählte Sicherungsdatei enthält keine verwendbaren Daten. ") +
+            unusableText(check, dataBaseName);
         return result;
     }
     if (!ForceDirectoriesSafe(dataDir)) {
@@ -301,8 +347,12 @@
     }
     // Files of the old folder that the archive does not bring stay (documents,
     // pictures and other files the backup's masks leave out).
-    if (QFileInfo(target).isDir() && !keepUnreplacedFiles(target, restored, &result.errorString))
-        return result;
+    QString cause;
+    if (QFileInfo(target).isDir() && !keepUnreplacedFiles(target, restored, &cause)) {
+        result.errorString = QStringLiteral("Die Datensicherung kann nicht wiederhergestellt werden: ") + cause +
+                             QStringLiteral(". Die vorhandene Datenbank bleibt unverändert.");
+        return result;
+    }
     const QString id = QFileInfo(staging.path()).fileName().section(QLatin1Char('-'), -1);
     const TZLSwap swap{target, restored, ZLSwapAsideName(target, id), false, staging.path(), {},
                        QStringLiteral("Wiederherstellung der Datenbank ") + dataBaseName};
@@ -311,10 +361,11 @@
     QString error;
     if (!ZLSwapIn(swap, &error)) {
         staging.remove();
-        result.errorString = QFileInfo::exists(target)
-                                 ? QStringLiteral("Die vorhandene Datenbank wird gerade verwendet und kann nicht "
-                                                  "ersetzt werden.")
-                                 : QStringLiteral("Die Datenbank kann nicht in den Datenordner kopiert werden.");
+        const QString message = QFileInfo::exists(target)
+                                    ? QStringLiteral("Die vorhandene Datenbank wird gerade verwendet und kann nicht "
+                                                     "ersetzt werden.")
+                                    : QStringLiteral("Die Datenbank kann nicht in den Datenordner kopiert werden.");
+        result.errorString = withCause(message, error);
         return result;
     }
     result.ok = true;
